When one file of an update package cannot be written, ExtractPackage returns an error but leaves the files written before it in the target folder. The folder then holds a mixture of new and old files. A failed write should instead leave the package's target files as they were: replaced files get their previous content back, and files that did not exist before are gone. If an existing file cannot be preserved for this, unpacking should stop with a file access error before replacing it. If putting a file back fails, the error should say so. A successful unpack should give the same files as today.

The write loop at the end of ExtractPackage goes through the accepted entries and calls WriteFileAtomic for each one. When a call fails, the function returns WriteError for that target at once. The comment above the loop admits the consequence: each file is replaced as a whole, but the set is not, and the files written before the failure stay in the target folder.

That is a weak spot, because the entries of one package belong together. The single file is protected well, since WriteFileAtomic leaves the old file as it was on failure. What is missing is the same promise one level up, for all entries of the package together.

Take a target folder that holds a.txt with the content "old" and a folder called b.txt, and a package with the entries a.txt, containing "new", and b.txt. Under the present lines a.txt is replaced and becomes "new". The write of b.txt then fails, because a file cannot replace a folder, and the caller gets a "Path/File access error" for b.txt. The folder is left with a.txt as "new", although the unpack as a whole has failed.

I want the second step to undo the first. Before a target is replaced, its present file is kept, and after a failure the kept files go back. In the example a.txt is kept as "1" in a folder named replaced1, a.txt is written, and b.txt fails. The kept file is then renamed over a.txt, which holds "old" again, and replaced1 is removed. The returned error is still the one for b.txt.

One alternative is to write all new files to a staging folder first and rename them into place afterwards. That catches a full disk early, but a rename can still fail halfway through the set, so it would need an undo as well. It would also change which path WriteFileAtomic is given. Keeping the direct call for each target and adding only the undo is the smaller change, and a writer injected through FileWriterOverride still meets the writes in the same order.

Another alternative is to read the old files into memory. The inflated payload is already held there, so this could double the need, and writing the old bytes back after a disk-full error could fail for the same reason as the original write. Renaming the old file away before the write would be cheap, but then the target would be missing for a moment, which gives up the whole-file replacement that WriteFileAtomic provides. So I keep a second name for the old file and leave the first one in place until the write replaces it.

The second name is a hard link where the file system allows one. A link takes no space for the content and does not read the file. WriteFileAtomic renames a temporary file over the target, so the linked old content is not altered by the write. Where linking fails, copy_file makes a real copy. If that fails too, the old file could not be restored later, so PayloadWriter stops there, before replacing it, and undoes what came earlier. This is a visible change: such a target might be overwritten today without complaint. I accept it, because going on would silently break the promise.

The kept files have to lie on the same volume as the targets so that a rename can bring them back, hence a folder directly below the target folder. Its name must not get in the way of an entry. FreeFolder therefore tries replaced1, replaced2 and so on, and passes over a name that already exists or that begins an entry's name. The comparison ignores ASCII case, because Windows treats "Replaced1" and "replaced1" as the same name. Testing the beginning rather than the whole name also covers an entry such as "replaced1.", whose final dot Windows drops.

The folder is created only when there is something to keep. ApplyUpdate unpacks into c_.UpdateTempPath, which is probably empty in a normal run, and then no extra folder appears and no link is made. On success the kept folder is removed after the last write. The result of that removal is ignored, just as the removal of uncompressed.bin is, because the package's files are already in place.

The order of the undo matters when two entries have the same name. With a.txt holding "old" and a package that lists a.txt as "x", a.txt as "y" and then a failing b.txt, the first write keeps "old" as 1 and the second keeps "x" as 2. Undoing from the newest to the oldest puts "x" back and then "old", which is the right final state. The opposite order would end with "x". Numbering the kept files by their position in the sequence also stops the second from colliding with the first.

A target that did not exist has no kept file, so its undo is a removal. I use RemoveFile and RenameFile for the undo instead of the bare std::filesystem calls, since both tell the save gates about the change and a later save of that name is then not mistaken for another program's work. A target that is a folder is not kept at all. WriteFileAtomic is expected to refuse it, and because only successful writes are recorded, the undo never touches that folder.

The undo itself can fail, for instance when a program has opened one of the new files. It then carries on with the remaining files and adds to the description how many could not be undone, along with the path and reason of the first one. Naming just the first keeps the text short for a package with many entries. If a rename was among the failures, the kept folder stays and the description gives its location, because it may hold the last copy of the old content. The error number remains FileAccess, so callers can treat the result as they do now.

The comments have to follow. The one above the loop becomes false, and the description at the top of the file as well as the one above ExtractPackage should state the new promise. The file uncompressed.bin keeps its present treatment: it is still left behind after a failed write, because the undo covers only what the entries wrote. Nothing about reading the package or comparing the digest needs to change.

A test should use a FileWriter that fails on a chosen WriteNew call. The first call writes uncompressed.bin, so failing on the third lets the first entry through and stops the second. The test should then check that a replaced first entry has its old content again, that a new first entry is gone, and that no replaced1 folder remains. Further cases should cover the repeated name and a successful unpack over existing files, which must end with the new content and no extra folder. A package that contains an entry called replaced1 should also unpack over an existing file.

@@ -4,7 +4,9 @@
  * result to disk and compares the MD5 of that written copy with the package's digest. Only then
  * does ReadPayload parse the inflated bytes, and only after it has accepted every entry are the
  * package's files written. The entries are views into the inflated buffer, which therefore has to
- * stay alive and unchanged until the last file is written.
+ * stay alive and unchanged until the last file is written. The files are written as one set: when
+ * one of them cannot be written, PayloadWriter puts back what the others replaced and removes those
+ * that are new.
  */
 #include "updater/core/Package.h"
 
@@ -18,6 +20,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -31,12 +35,24 @@
 constexpr std::uint64_t MaxInflateRatio = 1032;
 // Bounds the entry count a payload may announce: 1,048,576.
 constexpr std::uint64_t MaxFileCount = 1u << 20;
+// The folder below the target folder that keeps the replaced files until the whole set is written; a
+// number follows.
+constexpr std::string_view KeptFolderName = "replaced";
 
 // Upper case matters: ExtractPackage compares this text with the package's digest character by
 // character, so lower-case digits would make a good package look different.
 std::string Hex(const QByteArray& digest)
 {
     return digest.toHex().toUpper().toStdString();
+}
+
+// Whether name begins with prefix, with upper and lower case ASCII letters taken as equal.
+bool BeginsWithAnyCase(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 UpdaterError PastEnd(const std::string& what)
@@ -109,6 +125,147 @@
 {
     return {UpdaterErrorNumber::FileAccess, "Path/File access error: \"" + FromFsPath(file) + "\": " + why};
 }
+
+// Writes the files of a package as one set. A file about to be replaced is first kept under a number in
+// a folder below the target folder. That is the same volume, so putting the file back is a rename and
+// works on a full disk too. The folder and the list of files must outlive the writer.
+class PayloadWriter {
+public:
+    PayloadWriter(const std::filesystem::path& targetFolder, const std::vector<PayloadFile>& files)
+        : targetFolder_(targetFolder), files_(files)
+    {
+    }
+    PayloadWriter(const PayloadWriter&) = delete;
+    PayloadWriter& operator=(const PayloadWriter&) = delete;
+
+    // Nothing when every file is written. Otherwise the error of the first file that could not be kept or
+    // written, after the files before it have been undone.
+    std::optional<UpdaterError> WriteAll()
+    {
+        for (const PayloadFile& file : files_) {
+            const std::filesystem::path target = targetFolder_ / ToFsPath(file.Name);
+            std::filesystem::path kept;
+            if (Status keeping = Keep(target, kept); !keeping) {
+                return Undo(WriteError(target, keeping.Error()));
+            }
+            // A failed write leaves the old file in place, so only a successful one is recorded.
+            if (Status written = WriteFileAtomic(target, file.Data); !written) {
+                return Undo(WriteError(target, written.Error()));
+            }
+            written_.push_back({target, std::move(kept)});
+        }
+        DropKept();
+        return std::nullopt;
+    }
+
+private:
+    // One finished write. Kept is empty when Target did not exist before it.
+    struct WrittenFile {
+        std::filesystem::path Target;
+        std::filesystem::path Kept;
+    };
+
+    // Gives the present file at target a second name, returned in kept; kept stays empty when there is no
+    // file to keep.
+    Status Keep(const std::filesystem::path& target, std::filesystem::path& kept)
+    {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        // A folder of that name is left to WriteFileAtomic, which replaces files only.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+            return Status();
+        }
+        if (type == std::filesystem::file_type::none) {
+            return Status::Fail("cannot look at the present file: " + ec.message());
+        }
+        if (keptFolder_.empty()) {
+            const std::filesystem::path folder = FreeFolder();
+            if (!std::filesystem::create_directory(folder, ec)) {
+                return Status::Fail("cannot create \"" + FromFsPath(folder) + "\"");
+            }
+            keptFolder_ = folder;
+        }
+        // The number is the position in the set, so two entries of one name are kept apart.
+        const std::filesystem::path place = keptFolder_ / std::to_string(written_.size() + 1);
+        // A hard link takes no space for the content and stays valid, as the write replaces the target by a
+        // rename. Not every file system has links, hence the copy.
+        std::filesystem::create_hard_link(target, place, ec);
+        if (ec) {
+            std::filesystem::copy_file(target, place, ec);
+        }
+        if (ec) {
+            return Status::Fail("cannot keep the present file: " + ec.message());
+        }
+        kept = place;
+        return Status();
+    }
+
+    // A path below the target folder that does not exist and that no entry asks for. A name that merely
+    // begins an entry's name is passed over too, since Windows drops the trailing dots of "replaced1.".
+    std::filesystem::path FreeFolder() const
+    {
+        for (int number = 1;; ++number) {
+            const std::string name = std::string(KeptFolderName) + std::to_string(number);
+            const bool wanted = std::any_of(files_.begin(), files_.end(), [&name](const PayloadFile& file) {
+                return BeginsWithAnyCase(file.Name, name);
+            });
+            const std::filesystem::path folder = targetFolder_ / name;
+            std::error_code ec;
+            if (!wanted && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+                return folder;
+            }
+        }
+    }
+
+    // Takes the finished writes back and returns error, with a remark when some could not be taken back.
+    UpdaterError Undo(UpdaterError error)
+    {
+        std::size_t problems = 0;
+        std::string firstProblem;
+        bool keptNeeded = false;
+        // The newest goes first: where two entries have one name, the older kept file is the one that was
+        // there before the package.
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            const bool isNew = file->Kept.empty();
+            const Status undone = isNew ? RemoveFile(file->Target) : RenameFile(file->Kept, file->Target);
+            if (undone) {
+                continue;
+            }
+            if (++problems == 1) {
+                firstProblem = "\"" + FromFsPath(file->Target) + "\": " + undone.Error();
+            }
+            keptNeeded = keptNeeded || !isNew;
+        }
+        written_.clear();
+        if (problems > 0) {
+            error.Description += "; " + std::to_string(problems) +
+                                 " of the files written before could not be undone, first " + firstProblem;
+        }
+        // The kept file may be the last copy of the old content, so it is not thrown away then.
+        if (keptNeeded) {
+            error.Description += "; the replaced files are kept in \"" + FromFsPath(keptFolder_) + "\"";
+        } else {
+            DropKept();
+        }
+        return error;
+    }
+
+    // The result of the removal is ignored: a folder that stays does not harm the files of the set.
+    void DropKept()
+    {
+        if (keptFolder_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(keptFolder_, ec);
+        keptFolder_.clear();
+    }
+
+    const std::filesystem::path& targetFolder_;
+    const std::vector<PayloadFile>& files_;
+    std::filesystem::path keptFolder_; // empty until the first file is kept
+    std::vector<WrittenFile> written_; // in the order of the writes
+};
 
 } // namespace
 
@@ -203,6 +360,8 @@
 
 // Look at Error before Code: a result that carries an error has Code 0, the same number as
 // PackageCode::Unpacked. A zlib failure or a differing digest comes back as a code with no Error.
+// When a file of the package cannot be written, the files written before it are undone; if that fails
+// for some of them, the description of Error says so.
 ExtractResult ExtractPackage(const std::filesystem::path& packagePath, const std::filesystem::path& targetFolder,
                              UpdateLog* log)
 {
@@ -253,7 +412,7 @@
 
     // The digest is taken from this file and not from the buffer, so it also covers what reached
     // the disk. The file is removed only at the very end; a differing digest, a bad entry or a
-    // failed write leaves it in the folder.
+    // failed write leaves it in the folder, as PayloadWriter undoes only what the entries wrote.
     const std::filesystem::path unpacked = targetFolder / "uncompressed.bin";
     // Views data without copying it, so data must not be changed or resized from here on.
     const std::string_view payload(reinterpret_cast<const char*>(data.data()), data.size());
@@ -276,13 +435,10 @@
     if (!files) {
         return {0, error};
     }
-    // Each file is replaced as a whole, but the set is not: if one write fails, the files written
-    // before it stay in the target folder.
-    for (const PayloadFile& file : files.Value()) {
-        const std::filesystem::path target = targetFolder / ToFsPath(file.Name);
-        if (Status written = WriteFileAtomic(target, file.Data); !written) {
-            return {0, WriteError(target, written.Error())};
-        }
+    // Each file is replaced as a whole, and a failed write takes back the files written before it.
+    PayloadWriter writer(targetFolder, files.Value());
+    if (auto failure = writer.WriteAll(); failure) {
+        return {0, std::move(failure)};
     }
     // The result of the removal is ignored, as the files are already in place.
     std::filesystem::remove(unpacked, ec);
